The random CSS robustness test picks a new seed on every run, but it reports that seed only through a gtest trace. A sanitizer abort or a crash ends the process before any trace appears, so the seed of the run that found the fault is lost. Write the seed out before the first text is read, and let CSS_ROBUSTNESS_SEED repeat a run without a rebuild. A malformed value must fail the test. A repeated run should show each text before reading it, in a form that can be kept among the edge texts, zero bytes included.

The random test takes its seed from std::random_device and hands it to SCOPED_TRACE. The comment above says that the trace adds the seed to failure messages and that putting the number into the source repeats the run. That works for an ordinary gtest failure, because gtest prints the active traces together with the failed assertion.

The failures this test looks for are of another kind. The contract of exercise_css is that it only has to finish without a fault, so the expected bad outcome is an AddressSanitizer report, a stack overflow or a hang. In each of these cases no assertion fails. The process ends, or is killed, while the trace is still an object on the stack, and the seed disappears with it. Since every run tries other texts, the next run will probably not meet the same fault.

The first need is therefore to get the seed out before any text is read. I write it to std::cerr just after choosing it. That stream flushes after each output operation, so the line is already written when a sanitizer ends the process. The trace stays, because it costs nothing and still helps if an assertion is ever reached below it. The price is one extra line of output in a passing run, which I accept.

The second need is to use that number without touching the source. I read it from the environment variable CSS_ROBUSTNESS_SEED, and the line on std::cerr starts with an assignment to that variable, so that part can be copied straight into a shell. gtest has a random seed option of its own, but that option exists to shuffle the order of tests, and its range is much smaller than that of an unsigned. Borrowing it would tie two unrelated things together. A dedicated variable also works when a test runner starts the binary and offers no convenient way to pass arguments.

A mistyped seed needs care. If the test fell back to a fresh seed, it would most likely pass, and the reader would conclude that the fault is gone. So a value that is not wholly a decimal number in the range of unsigned is a test failure, and the test returns before it reads any text. I use std::from_chars because it accepts neither leading spaces nor a minus sign, reports overflow, and says where it stopped. With the value 12x it stops at the x, which is not the end of the value, so the test fails and the message quotes 12x. An unset or empty variable means a fresh seed, as today.

Repeating the run is only half of the diagnosis, because the sanitizer report shows a stack and not the text that was being read. When a seed is given, I therefore write the round number and the text before each call of exercise_exact. The last text written is then the one that was being read when the process ended. In ordinary runs the texts are not written, since they would bury the rest of the suite's output.

Raw text would be a poor thing to print. The generator adds arbitrary bytes, including zero, control characters and bytes that are not valid UTF-8, and a terminal would hide or mangle them. I write the text as a C++ literal instead: quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. Octal is safer than hexadecimal here. A hexadecimal escape absorbs any hexadecimal digits that follow it, while an octal escape ends after three digits. For example, the bytes a, zero, 1 and the two bytes of é come out as "a\0001\303\251"sv, and the 1 stays a separate character.

The sv suffix matters because of where such a text should go next. A text that once caused a fault belongs in edge_texts, where it is tried on every run. At present that array holds const char* values, and exercise_exact receives a std::string built from each pointer, which stops at the first zero byte. The literal "a{b:\0" would reach the readers as a{b: with four characters, and the zero that mattered would be gone without any warning.

So the array becomes one of std::string_view, and each element is turned into a std::string with its full length. The existing plain literals convert as before and keep the same lengths. With the suffix, "a{b:\0"sv arrives with five characters. I also put three texts that end in a zero byte into the list, so that this ability is used from the start. The random test already passes arbitrary bytes, including zero, to the same readers, so these texts ask for nothing new from them.

The escaping deserves a check of its own, because an error in it would only be noticed while someone is already chasing a fault. One case covers each branch: a plain letter, a quote, a backslash, a zero byte followed by the digit 1, and the byte 0xff. The expected value is a raw string, so it reads exactly like the literal in the source. The environment variable gets no separate test, since changing the environment of a running suite could affect the random test itself.

There is one limit worth stating in the comment. A seed determines the sequence of random numbers, but the texts also depend on the pieces array, because the generator picks an index into it. If someone adds a piece, an old seed gives other texts. That is why a found text should be moved into edge_texts rather than remembered by its seed. Writing the texts draws no random numbers, so a repeated run builds the same texts as the run that reported the seed.

The change stays within the tests and their output, and the readers themselves are untouched. What still has to be checked is whether one of the supported compilers warns about std::getenv as deprecated and whether the build treats warnings as errors. If so, the project probably has a usual way to silence that warning. The other facilities come from the standard library and fit the C++20 that the headers already require.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Runs the text from an exactly sized heap block, so that a read past its end is caught.
 void exercise_exact(const std::string& text) {
@@ -23,10 +32,50 @@
     exercise_css(substring(copy.get(), text.size()));
 }
 
+// The seed in CSS_ROBUSTNESS_SEED, or nothing when that is unset or empty. A malformed value fails the
+// test, because a fresh seed in its place would pass for the repeated run.
+std::optional<unsigned> seed_from_environment() {
+    const char* const value = std::getenv("CSS_ROBUSTNESS_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* const value_end = value + std::strlen(value);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, seed);
+    if (error != std::errc() || stop != value_end)
+        ADD_FAILURE() << "CSS_ROBUSTNESS_SEED is not a decimal unsigned number: " << value;
+    return seed;
+}
+
+// The text as a C++ literal that edge_texts can take as it stands. An octal escape ends after three
+// digits, so a digit that follows one is not read as part of it.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + "\"sv";
+}
+
 TEST(css_robustness, seeded_random_texts) {
-    // Every run tries other texts. The trace adds the seed to failure messages, and putting that
-    // number here repeats the run.
-    const unsigned seed = std::random_device{}();
+    // Every run tries other texts, unless CSS_ROBUSTNESS_SEED gives the seed of an earlier run. A
+    // fault ends the process before the trace is printed, so the seed is also written out first. It
+    // brings back the same texts only while the pieces below stay as they are.
+    const std::optional<unsigned> repeated_seed = seed_from_environment();
+    if (HasFailure())
+        return;
+    const unsigned seed = repeated_seed ? *repeated_seed : std::random_device{}();
+    std::cerr << "CSS_ROBUSTNESS_SEED=" << seed << " repeats these random texts\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const char* const pieces[] = {
@@ -89,14 +138,25 @@
             else
                 text += pieces[random() % piece_count];
         }
+        // Written before the text is read, so after a fault the last one shown is the culprit.
+        if (repeated_seed)
+            std::cerr << "round " << round << ": " << as_literal(text) << '\n';
         exercise_exact(text);
     }
 }
 
+TEST(css_robustness, random_texts_print_as_literals) {
+    // The raw string holds the same characters as the literal in the source.
+    const std::string text("a\"\\\0001\377"sv);
+    const std::string expected = R"lit("a\"\\\0001\377"sv)lit";
+    EXPECT_EQ(as_literal(text), expected);
+}
+
 TEST(css_robustness, edge_texts) {
     // These stop where a reader would want to look one character further, such as an exponent
-    // without digits, an open string or a function cut off after a comma.
-    const char* const texts[] = {
+    // without digits, an open string or a function cut off after a comma. A text with a zero byte
+    // needs the sv suffix, or it would end at that byte.
+    const std::string_view texts[] = {
         "",
         "#",
         "-",
@@ -119,9 +179,12 @@
         "rgb(1,",
         "var(",
         "s(+ ",
+        "\0"sv,
+        "#\0"sv,
+        "a{b:\0"sv,
     };
-    for (const char* text : texts)
-        exercise_exact(text);
+    for (const std::string_view text : texts)
+        exercise_exact(std::string(text));
 }
 
 TEST(css_robustness, deep_nesting_ends_quickly) {
